DecodeStamp and RoundToMillisecond accept stamps far outside years 1 to 9999, so a stamp can decode to a date that EncodeDate refuses. Stamps whose rounded moment falls outside those years should raise the usual EConvertError, so that decoded dates can always be encoded again.

SplitRounded refuses a value only when it is not finite or its magnitude exceeds LargestDecodableDay, which is 11,000,000. That limit exists to keep the casts defined and has nothing to do with the dates this module supports. Eleven million days is roughly thirty thousand years either side of 1899, while IsValidDate and EncodeDate are declared for years 1..9999. A damaged or miscalculated stamp therefore passes as a real moment, and code that formats decoded fields or encodes them again meets a year it probably does not expect.

I want the limits to be the first and last supported days, derived from StampEpoch in the same way as the epoch itself, so that no hand-computed day number can drift. They come to -693593 and 2958465, and the latter equals MaxStamp, which must stay acceptable. Checking the year in DecodeStamp alone would be smaller, but RoundToMillisecond probably shares this split, and it would then return stamps that cannot be decoded.

The position of the check matters because a fraction can round up to a full day. With 2958465.999999999 the present lines carry to day 2958466 with 0 ms, which is 1 January 10000. A range check placed before the rounding would miss this, so I do the rounding and the carry in double, check the resulting day, and cast to std::int64_t only afterwards. Huge values then never reach a cast, and the isfinite test still refuses NaN and infinity. std::round treats halves as std::llround does, so the milliseconds of supported stamps do not change.

For 2958466.0 the present lines return day 2958466, whereas the new ones throw EConvertError with the existing text "Invalid date value". The value -700000.0 goes from being accepted to being refused in the same way. At the lower end, -693594.999999999 rounds up to day -693593 and is accepted as the start of year 1. Tests should pin down both boundary days, the whole day just outside each of them, and the carry out of year 9999. An ordinary negative stamp such as -1.25 must still give day -1 and 21,600,000 ms.

@@ -20,8 +20,9 @@
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
 // Day 0 of a stamp is 30 December 1899; the chrono clocks count from 1970.
 constexpr sys_days StampEpoch = sys_days{std::chrono::year{1899} / 12 / 30};
-// Beyond any year the chrono calendar can hold; keeps the casts defined.
-constexpr double LargestDecodableDay = 11'000'000.0;
+// 1 January 1 and 31 December 9999, the first and last dates that EncodeDate accepts.
+constexpr double FirstDay = static_cast<double>((sys_days{std::chrono::year{1} / 1 / 1} - StampEpoch).count());
+constexpr double LastDay = static_cast<double>((sys_days{std::chrono::year{9999} / 12 / 31} - StampEpoch).count());
 
 // A moment as a whole day number and the milliseconds into that day.
 struct DayAndTime {
@@ -32,19 +33,18 @@
 // For -1.25 this gives day -1 and 21,600,000 ms. A fraction that rounds up to a full day moves to
 // the next day with 0 ms, so Millisecond always stays below 86,400,000.
 DayAndTime SplitRounded(TStamp value) {
-  if (!std::isfinite(value) || std::fabs(value) > LargestDecodableDay) {
+  double day = std::trunc(value);
+  // Before 1899 the fraction still counts forwards from the start of the day.
+  double millisecond = std::round(std::fabs(value - day) * static_cast<double>(MillisecondsPerDay));
+  if (millisecond >= static_cast<double>(MillisecondsPerDay)) {
+    millisecond = 0.0;
+    day += 1.0;
+  }
+  // Checked after the step to the next day, which can leave year 9999, and before the casts.
+  if (!std::isfinite(value) || day < FirstDay || day > LastDay) {
     throw EConvertError("Invalid date value");
   }
-  const double whole = std::trunc(value);
-  // Before 1899 the fraction still counts forwards from the start of the day.
-  const double fraction = std::fabs(value - whole);
-  DayAndTime result{static_cast<std::int64_t>(whole),
-                    std::llround(fraction * static_cast<double>(MillisecondsPerDay))};
-  if (result.Millisecond >= MillisecondsPerDay) {
-    result.Millisecond -= MillisecondsPerDay;
-    ++result.Day;
-  }
-  return result;
+  return {static_cast<std::int64_t>(day), static_cast<std::int64_t>(millisecond)};
 }
 
 // Inverse of SplitRounded: CombineDateTime subtracts the time for a negative day, so day -1 with
